On systems that have no C.UTF-8 locale, UpperCase and LowerCase leave accented and other non-ASCII letters unchanged, even when another common UTF-8 locale is installed. Case mapping should work there too, while systems with C.UTF-8 keep their present results.

Utf8Locale makes its locale from a single name, C.UTF-8, and stores whatever newlocale returns. If that name is unknown to the system, the static stays null for the life of the process, and the comment there says what follows: MapCase copies non-ASCII code points unchanged. The public functions are meant to map the case of every code point, so a missing locale name quietly reduces them to ASCII mapping, although the C library may have perfectly good case tables under another name.

I want to try a short, fixed list of names and take the first that works. C.UTF-8 stays first, so a system that has it never reaches the others. After it come en_US.UTF-8, which is widely installed, and plain UTF-8, the name that macOS and some BSDs use for a locale with only character types. I considered asking for the user's own locale with an empty name, but that one may not be UTF-8 at all, and results would then vary with environment variables. A hand-written case table would avoid locales, but it is far more to maintain than this gap justifies.

Take the text "é", bytes C3 A9, passed to UpperCase on a system with en_US.UTF-8 but no C.UTF-8. Today newlocale fails, the locale is null and the result is "é" again. With the list, the second name succeeds and the result is "É", bytes C3 89. Where C.UTF-8 exists, the first attempt succeeds and the same locale is used as now.

If all three names fail, the result is still null, so the documented copying remains as the last resort. The choice is still made once, in the initialiser of the static, so failed attempts are not repeated on later calls. The comment at the top names C.UTF-8 as the locale, so it has to mention the fallback. A test should pin "é" to "É" and back on a system with any of the three names; exercising the fallback itself needs an environment without C.UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Provides case mapping, UTF-8 to UTF-16 and Latin-1 to UTF-8 through its own UTF-8 decoder and
  * encoder. MapCase maps ASCII bytes with the given char function and other valid sequences through
- * the wide function under a C.UTF-8 locale made once; invalid bytes are copied one by one.
+ * the wide function under a UTF-8 locale made once, C.UTF-8 or else a fallback; invalid bytes are
+ * copied one by one.
  */
 #include "platform/Unicode.h"
 
@@ -60,10 +61,22 @@
     }
 }
 
+// Makes the first UTF-8 locale the system knows; answers null when it knows none of the names.
+locale_t MakeUtf8Locale() {
+    // C.UTF-8 is preferred; en_US.UTF-8 is widely installed, and macOS and some BSDs have a
+    // character-type locale called just UTF-8.
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : kNames) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (locale) return locale;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 locale_t Utf8Locale() {
-    // If C.UTF-8 cannot be made this stays null, and MapCase then copies non-ASCII code points
+    // If no UTF-8 locale can be made this stays null, and MapCase then copies non-ASCII code points
     // unchanged.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = MakeUtf8Locale();
     return locale;
 }
 
